Printing a matrix through a stream gives ragged columns as soon as its numbers differ in length, and setting a field width does not help. The width pads the first number of the first row and is then gone. For a vector it pads the opening bracket and reaches no number at all. A width set on the stream before a matrix or a vector is written should hold for every number written, while brackets, commas and separating spaces stay unpadded. This makes matrices readable when comparing them by eye. Output without a width must stay exactly as it is.

Both stream operators chain plain insertions. The matrix one writes m[r], m[r + 4], m[r + 8] and m[r + 12] with a single space between neighbours, and ends the first three rows with std::endl. The vector one writes "(", three numbers separated by ", " and then ")". Neither looks at the formatting state of the stream, so whatever the caller sets there acts on the individual insertions.

That works for precision and for std::fixed, because these settings persist on the stream. Field width is different: the standard inserters for numbers and strings reset it to zero after use. A width set before a matrix is therefore consumed by m[0], and a width set before a vector is consumed by the "(" string. The caller has no chance to set it again, because the remaining insertions happen inside the operator.

Take a matrix whose first row is 1 0 0 10 and whose second row is 0 1 0 2, written with a width of 4. Today the first line is "   1 0 0 10" and the second is "0 1 0 2", so the width shifts one line and aligns nothing. With the width applied to each number, the first line becomes "   1    0    0   10" and the second "   0    1    0    2". Each number ends in the same position on both lines, which is what a caller setting a width wants.

For the vector (1, 2, 3) with the same width, today's text is "   (1, 2, 3)", and it becomes "(   1,    2,    3)". This is a visible change for anyone who uses a width to indent a whole vector. I accept it because it is the behaviour being asked for, and because having the width mean one thing for matrices and another for vectors would be harder to remember. A caller who wants the indent can still write the spaces before the vector.

I considered measuring the numbers and aligning the columns automatically. That would change the text of matrices for callers who set no width, and it would need every number formatted once beforehand just to find its length. A separate printing function with a width parameter would have to be declared for callers, although the stream already carries exactly this setting. Honouring the width that std::setw sets needs no new name and leaves the choice with the caller.

The two operators need the same steps, so I put them in one small class in the unnamed namespace. Its constructor calls stream.width(0), which returns the current width and clears it in the same call. The clearing matters for the vector, because the "(" is written before any number and would otherwise still take the padding. The writer has to be constructed before the bracket is written, and that order is the one thing to watch in the vector operator.

Its write function takes a pointer, a count, a stride and a separator. A matrix row starts at element r and steps by 4, which covers the same indices r, r + 4, r + 8 and r + 12 as now; the highest index reached is 15, inside the array of 16. A vector steps by 1 and stops after three numbers, so w is still left out. Each separator after the first number finds the width at zero again, because the number before it has used it up, so separators need no handling of their own.

With no width set, the saved value is 0, and calling out.width(0) before a number has no effect on its text. The sequence of numbers, separators and line breaks is the same as today, and the last row still ends without a line break. The existing test that streams buildvector(1, 2, 3) should therefore keep its text, provided it sets no width, which is still to be checked. The width is also zero after the last number, so nothing leaks into what the caller writes next.

The other settings follow from using the ordinary float inserter. The fill character and std::left apply to each number, since both persist on the stream. A number longer than the width is written in full, because a field width is a minimum; 12345 in a width of 4 stays 12345 and pushes its row out of line. I do not want to truncate or replace such a value, since a wrong number is worse than a ragged row.

A test should pin down both lines of the matrix example, the vector example with its unpadded bracket and commas, and a case with std::left or a fill character. It should also write a plain string directly after a matrix or vector and check that the string is not padded. A comparison without a width belongs beside these, since that is the text present callers get. The comment at the head of the source should mention the width rule too, as it already names writing vectors and matrices as text among what the file does.

@@ -1,9 +1,12 @@
 // Vectors and column-major 4x4 matrices: building, multiplying and writing
 // them as text. Every sum is formed in single precision, term by term in
-// index order, so results match a float-by-float hand calculation.
+// index order, so results match a float-by-float hand calculation. A field
+// width set on the stream holds for each number written, not just for the
+// first item, so the columns of a matrix can be lined up.
 #include "geom/vecmath.h"
 
 #include <cmath>
+#include <ios>
 
 namespace {
 
@@ -15,6 +18,31 @@
     for (float& e : m.m) e = 0.0f;
     return m;
 }
+
+// Writes runs of numbers, each in the field width the stream had when the
+// writer was made. A stream forgets its width after one item, so the width is
+// kept here and set again before every number.
+class FieldWriter {
+public:
+    // Takes the width off the stream, so that a bracket written ahead of the
+    // first number is not padded.
+    explicit FieldWriter(std::ostream& stream)
+        : out(stream), width(stream.width(0)) {}
+
+    // Writes count numbers, the first at values and each further one stride
+    // elements on, with separator between neighbours.
+    void write(const float* values, int count, int stride, const char* separator) {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) out << separator;
+            out.width(width);
+            out << values[i * stride];
+        }
+    }
+
+private:
+    std::ostream& out;
+    const std::streamsize width;
+};
 
 }  // namespace
 
@@ -82,14 +110,21 @@
     return p;
 }
 
+// With a width of 4, a row 1 0 0 10 reads "   1    0    0   10".
 std::ostream& operator<<(std::ostream& out, const Matrix& m) {
+    FieldWriter writer(out);
     for (int r = 0; r < 4; ++r) {
-        out << m[r] << " " << m[r + 4] << " " << m[r + 8] << " " << m[r + 12];
+        // A row's neighbours lie one column, four elements, apart.
+        writer.write(m.m + r, 4, 4, " ");
         if (r < 3) out << std::endl;
     }
     return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const Vector& v) {
-    return out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    // Made before the bracket is written, which would use up the width.
+    FieldWriter writer(out);
+    out << "(";
+    writer.write(v.v, 3, 1, ", ");
+    return out << ")";
 }
